The set of variables and folders that every benchmark child gets is written out in three separate lists: the names that are not inherited, the folders that are created, and the assignments handed to the child. Nothing keeps them in step, so a variable added to one and forgotten in another gives a child a missing folder or a leaked value without any error. The name of the settings file is likewise repeated in three places. State each variable with its folder once, and the settings file name once, with the child's environment and folder tree unchanged.

The layout that a child sees is described in three places that have to agree. `kReplaced` holds eight variable names that must not be inherited, the constructor loops over a literal list of folders, and `environment()` builds one string per variable by hand. Six of the eight names, from `HOME` to `XDG_RUNTIME_DIR`, belong to a folder directly below `root_`. That pairing is the real fact here, yet it is only spelled out at the end, in the `push_back` calls.

The weakness is what happens when someone extends the set. If a new variable gets its `push_back` and its folder but no entry in `kReplaced`, the inherited value stays in the vector ahead of the new one, which is exactly what the comment in `environment()` warns about. If the folder is forgotten instead, the child receives a path that does not exist. If only the `push_back` is forgotten, the variable silently disappears. The compiler accepts all three mistakes, and a benchmark would probably just measure something slightly different.

The comment on `kReplaced` is also not quite right. It says that these are the variables the harness sets itself for every child, but `DBUS_SESSION_BUS_ADDRESS` has no `push_back` at all: it is filtered out and never set again. That is the intended behaviour, since the contract of `environment()` is that the session's bus address is dropped. A reader comparing the two lists still has to work out whether its absence is deliberate.

I want one table, `kUserFolders`, whose rows pair a variable with its folder below the root. `isReplaced` searches it, the constructor creates its folders, and `environment()` turns its rows into assignments. Adding a seventh folder then means adding one row, and the three uses follow from it. The two variables without a folder become named constants: `kSessionBusVariable`, whose comment says that it is dropped, and `kPlatformVariable`, which is used both for the filter and for the assignment to `xcb`.

One alternative is a single table for all eight variables, with an empty folder for the bus address and some marker for the platform. That would make every loop test for special cases, and the constructor would have to skip two rows. Two constants beside a uniform table are easier to read. Another option is to keep `kReplaced` and add a check that its size matches the other lists, but a matching count does not show that the names match, so the duplication would remain.

The row type uses `const char*` for both members rather than `std::string_view`. The strings are joined to `root_` with `+`, and `std::string` has no such operator for a `std::string_view` in C++17, so views would need conversions in both loops. The comparison in `isReplaced` still works, because `name` is a `std::string_view` and compares with a C string by content. For the search itself I use `std::any_of`, which needs the `<algorithm>` header.

Order matters in two respects, so the rows keep the present sequence. The constructor creates `/home`, `/config`, `/cache`, `/data`, `/state` and `/runtime`, and then `/config/reveillo`. Since `mkdir` makes one level at a time, the nested folder has to come after its parent, so I create it in a separate call once the loop is done. In `environment()` the assignments also come out as before: `HOME` first, the five XDG variables next, and `QT_QPA_PLATFORM` last.

`HOME` needs a little care. Today its value comes from `home()`, which returns `root_ + "/home"`, while the constructor already spells `/home` as a literal of its own. With the table, the value is `root_` followed by the row's folder, which is the same string. The accessor lives in the header and stays as it is, so the agreement between the two is still a convention, and I note it in the comment on the table.

The settings file name has the same kind of duplication on a smaller scale. `REVEILLO.INI` is a literal in the constructor's write, in the filter that keeps an existing settings file from being linked, and in the write beside the program. The last two must agree for safety: if the filter missed the name, the write could go through a hard link into the source file. A `kSettingsFile` constant used for all three ties them together. The constructor also keeps `/config/reveillo` in a local `settingsFolder`, so creating the folder and writing into it use the same path.

Take a parent environment with `HOME=/home/user`, `HOMEPAGE=/x` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/bus`, and a root of `/tmp/reveillo-bench-abc123`. Under the present lines, the first and third entries match `kReplaced` and are left out, `HOMEPAGE=/x` is passed on, and `HOME=/tmp/reveillo-bench-abc123/home` is appended. Under the new lines, `HOME` matches a row of the table, the bus address matches its constant because the name ends at the first `=`, and `HOMEPAGE` matches neither. The resulting vector is identical.

Callers are unaffected. The startup benchmark calls `placeWithSettingsBeside` and the child process code calls `environment()`, and both signatures and results stay the same. The program's copy still gets its settings beside it, with the same `LastPlaylistDir` text, and the configuration folder still receives `kSettings` in binary mode.

A useful test sets the six folder variables, the bus address and the platform in its own environment, builds a `ChildHome`, and checks that the bus address is absent and that each of the other seven appears exactly once. For the six folder variables it should also check that the value is an existing directory under `root()`. Keeping a `HOMEPAGE` entry in that test pins the whole-name comparison. A second check could place a program from a folder that already holds a `REVEILLO.INI` and confirm that the source file keeps its contents.

@@ -8,6 +8,7 @@
 
 #include "music_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,18 +25,40 @@
 constexpr std::string_view kSettings = "[Reveillo v1.0]\r\nWinplay3Location=/bin/true\r\n";
 constexpr int kMusicFiles = 20;
 
-// The variables this harness sets itself for every child.
-constexpr std::string_view kReplaced[] = {
-    "HOME",           "XDG_CONFIG_HOME", "XDG_CACHE_HOME",           "XDG_DATA_HOME",
-    "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "QT_QPA_PLATFORM"};
+// The name of the settings file, in the configuration folder as well as beside the program.
+constexpr const char* kSettingsFile = "REVEILLO.INI";
+
+// A folder that a child finds through its environment: the variable that points to it and its
+// place below the root.
+struct UserFolder {
+    const char* variable;
+    const char* folder;
+};
+
+// The constructor creates these folders, and environment() sets the variables, in this order.
+// The one for HOME has to be the folder that home() returns.
+constexpr UserFolder kUserFolders[] = {
+    {"HOME", "/home"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_STATE_HOME", "/state"},
+    {"XDG_RUNTIME_DIR", "/runtime"},
+};
+
+// Dropped without a replacement: a child is not to reach the desktop session's bus.
+constexpr const char* kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Set to a fixed value instead of a folder.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 
 // Compares the whole name before the "=", so HOME=/x matches but HOMEPAGE=/x does not.
 bool isReplaced(std::string_view entry) {
     const std::string_view name = entry.substr(0, entry.find('='));
-    for (std::string_view replaced : kReplaced)
-        if (name == replaced)
-            return true;
-    return false;
+    const bool namesUserFolder = std::any_of(
+        std::begin(kUserFolders), std::end(kUserFolders),
+        [name](const UserFolder& userFolder) { return name == userFolder.variable; });
+    return namesUserFolder || name == kSessionBusVariable || name == kPlatformVariable;
 }
 
 void makePrivateFolder(const std::string& path) {
@@ -69,11 +92,13 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a folder under " + temporaryBase());
     root_ = pattern;
-    // mkdir makes one level at a time: /config has to come before /config/reveillo.
-    for (const char* folder :
-         {"/home", "/config", "/cache", "/data", "/state", "/runtime", "/config/reveillo"})
-        makePrivateFolder(root_ + folder);
-    std::ofstream(root_ + "/config/reveillo/REVEILLO.INI", std::ios::binary) << kSettings;
+    for (const UserFolder& userFolder : kUserFolders)
+        makePrivateFolder(root_ + userFolder.folder);
+    // mkdir makes one level at a time: this folder has to come after /config, which the loop
+    // above creates.
+    const std::string settingsFolder = root_ + "/config/reveillo";
+    makePrivateFolder(settingsFolder);
+    std::ofstream(settingsFolder + "/" + kSettingsFile, std::ios::binary) << kSettings;
     writeMusicFolder(musicFolder(), kMusicFiles);
 }
 
@@ -85,9 +110,9 @@
     // hard-linked, it would share its contents with the original, and the write below would
     // overwrite both.
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(program).parent_path()))
-        if (entry.is_regular_file() && entry.path().filename() != "REVEILLO.INI")
+        if (entry.is_regular_file() && entry.path().filename() != kSettingsFile)
             linkOrCopy(entry.path(), folder / entry.path().filename());
-    std::ofstream(folder / "REVEILLO.INI", std::ios::binary)
+    std::ofstream(folder / kSettingsFile, std::ios::binary)
         << kSettings << "[LastTimeInfos]\r\nLastPlaylistDir=" << musicFolder() << "\r\n";
     return folder / fs::path(program).filename();
 }
@@ -105,12 +130,8 @@
             variables.emplace_back(*entry);
     // The inherited entries were filtered out first, as a lookup might otherwise find the old
     // value ahead of these.
-    variables.push_back("HOME=" + home());
-    variables.push_back("XDG_CONFIG_HOME=" + root_ + "/config");
-    variables.push_back("XDG_CACHE_HOME=" + root_ + "/cache");
-    variables.push_back("XDG_DATA_HOME=" + root_ + "/data");
-    variables.push_back("XDG_STATE_HOME=" + root_ + "/state");
-    variables.push_back("XDG_RUNTIME_DIR=" + root_ + "/runtime");
-    variables.push_back("QT_QPA_PLATFORM=xcb");
+    for (const UserFolder& userFolder : kUserFolders)
+        variables.push_back(std::string(userFolder.variable) + "=" + root_ + userFolder.folder);
+    variables.push_back(std::string(kPlatformVariable) + "=xcb");
     return variables;
 }
